In the deposit list, a participant whose locked deposit exceeds the free one gets a negative current free deposit. The grid paints that amount in the same colour as any other, so only a small minus sign gives it away, and an operator scanning the list easily misses it. Show a negative current free deposit in dark red. An amount that appears as zero after currency formatting should keep the ordinary colour, and so should the free and locked deposit columns. Amount texts, alignment and font weight must stay as they are.

The current free deposit is the one amount in a deposit row that the program computes itself. DepositRowFromRecord writes it as DepositAmountCell(free - locked), and nothing there holds the result at zero. When more is locked than is free, the cell simply receives a negative number. That is the right value to store, and it is also the value an operator most needs to notice.

The need arises in DepositCellText. For data cells it sets t.Color to DemandOtherTextColor() before the switch. The three amount columns then share one branch, which formats the text, insets the rectangle by 2 pixels on the right and aligns to the right. That branch never looks at the sign, so a participant with a shortfall looks the same as one with money to spare, apart from the minus sign.

Take a record with FREE_DEPOSIT 100 and LOCK_DEPOSIT 250.5. In units of 1/10000 the difference is 1000000 - 2505000 = -1505000, which the grid stores as -150.5 with the local decimal separator. Today that cell is painted in DemandOtherTextColor(). With the change it keeps the same text, rectangle and flags, but its colour becomes QColor(192, 0, 0). With the two amounts swapped the cell holds 150.5, and its colour is DemandOtherTextColor() both before and after.

I want the decision made while painting, not while the row is built. The rows travel to the grid as QStringList texts, and TDepositRecordRow has no room for a style. An extra marker in the stored text would leak into whatever else reads the cell. The stored text already carries the sign, and DepositCellText already receives that text together with the column and the currency, so its signature can stay the same and the tab keeps calling it as it does now.

The sign has to come from the stored text and not from the formatted one. DemandAmountText applies the mask of the currency, and a masked amount may contain group separators, which the strict reading of TryStrToFloat does not accept. Searching the shown text for a minus sign would tie the rule to the way the mask places it. I therefore keep the stored text in a local variable before t.Text is overwritten, and I parse that.

DepositAmountText already does the same parsing: it calls TryStrToFloat with LocalFormatSettings to decide whether a text may go to the currency formatting, and then ignores the value. With a second reader of stored amounts, I prefer one small function, StoredAmount, that returns an optional double. DepositAmountText asks it only whether a value exists, and IsShortfall uses the value. Both then always agree on what counts as a number. The results of DepositAmountText do not change, because an unreadable text is still returned trimmed and a readable one still goes to DemandAmountText.

Rounding needs a decision. Amounts are kept to four decimals, while a currency's mask probably shows fewer. A free deposit of 0.3 with 0.304 locked gives 3000 - 3040 = -40, stored as -0.004. Under a mask with two decimals the cell then shows only zeros. A red zero would puzzle the operator more than it helps, since nothing in the text explains the colour. So I also require the shown text to contain a digit other than 0. For -0.004 under such a mask the colour stays ordinary, and for -0.005, which FormatFloat's rule rounds away from zero to one hundredth, the cell turns red.

I considered testing the value against a fixed threshold such as half a hundredth instead. That would hard-code the number of decimals here, although the mask belongs to the currency and is applied inside DemandAmountText. Looking at the digits that are really shown follows whatever the mask does, and it needs no knowledge of the individual currencies.

The rule applies to DepositColumn::CurrentFree only. A negative FREE_DEPOSIT or LOCK_DEPOSIT would come straight from the service, and its meaning is not clear from this code, so colouring it as a shortfall would claim more than we know. The three columns still share one painting path. PaintAmount formats and aligns all of them, and IsShortfall returns false at once for the other two columns.

I change the colour and leave the weight alone. Bold digits are wider, and these cells are right-aligned, so a text that outgrows its cell runs over at the left, where the minus sign and the leading digits stand. Making a shortfall bold could hide the very part that matters. For the colour I take a dark red, which should be readable on the grey cells that DemandGridColor describes. How it looks on a selected row depends on the delegate that draws the cell, and that still has to be checked on screen.

Texts that are not numbers need no special branch. An empty grid still has one data row with empty cells, and an empty text gives no value in StoredAmount, so IsShortfall is false and the cell keeps its ordinary colour. The same holds for any other text that the strict reading rejects, and DepositAmountText shows such a text as it stands. A stored 0 is readable but not below zero, so it is not marked either.

The surroundings need little. The file gains algorithm for std::any_of and optional for the return type of StoredAmount. The comment in DepositAmountText says that the parsed value is not used further. It has to be reworded, because the value now has a use in IsShortfall. I also put a remark beside the subtraction in DepositRowFromRecord, because the sign of that cell now matters to painting, and somebody who later clamps the difference at zero would silently switch the colour off.

The tests should pin the colour per column. A negative text in DepositColumn::CurrentFree at row 1 gives QColor(192, 0, 0), with Bold false and with the same Rect and Flags as a positive text. The same negative text in FreeDeposit and LockDeposit gives DemandOtherTextColor(). For CurrentFree, an empty text, a word, 0 and a positive amount keep DemandOtherTextColor() too. A header caption in row 0 is worth one case as well, to confirm that it does not take the new colour.

One more case should cover rounding: -0.004 with a currency whose mask shows two decimals, which must stay ordinary, next to -0.01, which must turn red. The stored texts in these tests should use the decimal separator of LocalFormatSettings, since that is how the grid writes and reads them. Existing checks on DepositAmountText should hold without change. A check that expects the ordinary colour for a negative current free deposit would contradict the request itself.

@@ -3,7 +3,8 @@
  * the answer becomes row texts plus two id lists that run parallel to the data rows. Later lookups
  * and the control switch rely on those ids, so they are replaced only when the grid's rows are to
  * change as well. The remaining functions keep no state and compute amounts, widths, positions and
- * cell styles from their arguments.
+ * cell styles from their arguments. Among the styles, a current free deposit below zero has a text
+ * colour of its own, so that a participant with more locked than free stands out in the list.
  */
 #include "terminal/participants/UDepositList.h"
 
@@ -12,7 +13,9 @@
 #include "terminal/service/UModule.h"
 #include "terminal/service/UTradeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,54 @@
 QString Flag(const QString& value)
 {
     return value == QLatin1String("1") ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// A dark red, to stay readable on the grid's grey cells.
+QColor ShortfallTextColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// Reads an amount the way DepositAmountCell wrote it. A text that is no number, such as that of an
+// empty row, gives no value.
+std::optional<double> StoredAmount(const QString& text)
+{
+    double value = 0;
+    if (!TryStrToFloat(text, value, LocalFormatSettings))
+        return std::nullopt;
+    return value;
+}
+
+// The currency's mask may round a small amount away: -0.004 with two decimals shows only zeros.
+bool ShowsNonZero(const QString& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// Only the current free deposit can be a shortfall; the other two amounts are the service's own.
+// The sign is read from the stored text, and the shown text must not be a mere zero, because a
+// coloured zero would have nothing in it to explain the colour.
+bool IsShortfall(int column, const QString& stored, const QString& shown)
+{
+    if (column != DepositColumn::CurrentFree)
+        return false;
+    const std::optional<double> amount = StoredAmount(stored);
+    return amount && *amount < 0 && ShowsNonZero(shown);
+}
+
+// Paints a cell of the three amount columns. A shortfall changes the colour alone: bold would
+// widen the text, and a right-aligned text too wide for its cell runs over at the left, where the
+// minus sign stands.
+void PaintAmount(TGridCellText& t, int column, const QRect& cell, const QString& currency)
+{
+    // Kept for the sign, since the masked text may hold group separators and not be readable.
+    const QString stored = t.Text;
+    t.Text = DepositAmountText(stored, currency);
+    if (IsShortfall(column, stored, t.Text))
+        t.Color = ShortfallTextColor();
+    t.Rect = cell.adjusted(0, 0, -2, 0);
+    t.Flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
 } // namespace
@@ -65,6 +116,8 @@
                  record.Value(QStringLiteral("NAME_CLIENT")),
                  DepositAmountCell(free),
                  DepositAmountCell(locked),
+                 // Below zero when more is locked than is free. The sign must stay in the text,
+                 // because painting recognises a shortfall by it.
                  DepositAmountCell(free - locked),
                  record.Value(QStringLiteral("CURRENCY")),
                  Flag(record.Value(QStringLiteral("MAX_DEPOSIT"))),
@@ -251,10 +304,9 @@
 QString DepositAmountText(const QString& stored, const QString& currency)
 {
     const QString text = TrimText(stored);
-    // The parsed value is not used further; parsing only decides whether the text may go to the
-    // currency formatting.
-    double value = 0;
-    if (!TryStrToFloat(text, value, LocalFormatSettings))
+    // The value itself is not used here, only by IsShortfall; reading it decides whether the text
+    // may go to the currency formatting.
+    if (!StoredAmount(text))
         return text;
     return DemandAmountText(text, currency);
 }
@@ -285,6 +337,7 @@
         t.Flags = Qt::AlignRight | line;
         return t;
     }
+    // The ordinary colour of the columns below; PaintAmount replaces it for a shortfall.
     t.Color = DemandOtherTextColor();
     switch (column) {
     case DepositColumn::Firm:
@@ -295,9 +348,7 @@
     case DepositColumn::FreeDeposit:
     case DepositColumn::LockDeposit:
     case DepositColumn::CurrentFree:
-        t.Text = DepositAmountText(t.Text, currency);
-        t.Rect = cell.adjusted(0, 0, -2, 0);
-        t.Flags = Qt::AlignRight | line;
+        PaintAmount(t, column, cell, currency);
         break;
     // Currency and the two "+" / "-" columns are centred in the full cell.
     default:
